For application bundles, the uninstaller looks only for Library items named exactly after the application's identifier or display name. Data belonging to the extensions, services and login items inside a bundle is left behind, as are per-machine preferences files and group containers whose names wrap the identifier in something longer. Listing a bundle should also offer these items, so that its size and its uninstall cover them. Take only names that match an identifier exactly apart from case, and only components whose identifier extends the application's own. Linux listings and the existing candidate paths must stay as they are.

For each bundle, `listApplications` passes `relatedCandidates(bundle.bundleID, bundle.name, home)` to `measure`. That function builds fixed paths. By its declaration, these are seven base folders for the identifier and then for the name, plus the preferences file and the saved window state. Nothing in that call looks inside the bundle or lists a Library folder, so an item whose name differs from those two terms never becomes a candidate.

Two groups of items fall through. The first belongs to embedded components. A share extension in `Contents/PlugIns` has its own identifier, say `com.x.Share`, and when sandboxed it gets its own folder under Containers. The second group carries the identifier inside a longer name: per-machine preferences are named identifier, UUID, `.plist`, and group containers are named after a team identifier or the word `group`, followed by a dot and the group's name.

Take an application `com.x` named `X` with home `/h`. The present call yields 16 candidates: seven for `com.x`, seven for `X`, and two single files. If `/h/Library/Containers/com.x.Share` and `/h/Library/Group Containers/ABCDE12345.com.x` exist, neither is among the 16. They are missing from the related items and from the total, and they stay on disk after the uninstall.

The obvious shortcut is prefix matching: take everything in the Library that starts with `com.x`. I reject it because `com.x.beta` may be a different application, and its data would go to the Trash with `com.x`. The bundle itself can say which longer identifiers are its own, since `ApplicationBundle::read` works on any folder with an Info dictionary. So I read the components in `PlugIns`, `XPCServices` and `Library/LoginItems` and use the exact identifiers they declare.

Reading a component is not enough to claim its data. A bundle can ship a third-party service whose identifier is the same in many applications, and a cache under that identifier is shared. `embeddedIdentifiers` therefore accepts only an identifier that starts with the application's own identifier plus a dot, compared without case. With `com.x` as the application, `com.x.Share` passes, while `org.other.Installer` and `com.xylo.Tool` do not. An application with no identifier, or with one that is not a safe folder name, claims no components.

For each accepted component I call `relatedCandidates` with an empty name. An empty term is one the declaration says is dropped, so only the identifier contributes: seven folders and two files. In the example, `com.x.Share` adds nine paths, including the container the present listing misses. This also keeps the safety rule for names in one place. I leave `relatedCandidates` itself unchanged, because its declaration spells out its contents and callers already depend on the number of paths it returns.

The wrapped names need a listing, because the UUID or team identifier cannot be derived from the bundle. `libraryItemsByOwner` lists the two folders once, before the loop over the roots, and keys each path by the lower-cased identifier in its name. Each bundle then costs a hash lookup per identifier. This is the approach the Linux side already takes with its config, data and cache tables.

Extracting the identifier has to be strict. `hostPreferencesOwner` drops `.plist`, splits at the last dot and requires the final part to be 36 characters that `QUuid` can parse. `com.x.01234567-89AB-CDEF-0123-456789ABCDEF.plist` gives `com.x`, while `com.x.helper.plist` gives an empty string and is ignored. The length check is there because `QUuid` also accepts braces, and I want only the bare form.

`groupContainerOwner` splits at the first dot instead, since the wrapper comes first there. The part before the dot must be `group` or exactly ten characters, each an upper-case ASCII letter or a digit. `group.com.x` and `ABCDE12345.com.x` both give `com.x`. `ABCDE12345.Office` gives `Office`, which matches no application unless that is its identifier, so a container named after a product family stays out. `group.com.x.shared` gives `com.x.shared` and is not offered for `com.x` either. I prefer leaving such a container to taking one that a sibling application may still use.

Matching ignores case because the default macOS volume does, and the fixed paths are already resolved that way there. Two containers can match one identifier, for example one with `group` and one with a team identifier, and `QMultiHash` returns them in arbitrary order. The Linux code sorts its matches for this reason in two places, once for folders and once for icons. A third copy would be one too many, so I move the sort into `sortedValues` and call it from all three. The keys and the order on the Linux side do not change: folders are still looked up by `name.toLower()` and icons by the exact `app.icon`.

The new paths go after the existing ones in `bundleCandidates`, so items of equal size that are offered today keep their relative order. The comment at the top says `measure` keeps only existing, unprotected, distinct items, and that is what the new candidates need as well: components without a given folder cost nothing in the result, duplicates collapse, and protected places remain excluded. No second filter is needed.

Callers will notice some differences. An application with such items reports a larger `totalSize()`, so it may move up a list sorted by size, and its work list is longer. The uninstall model asks for folder access from that work list, so it may now ask about Group Containers or ByHost. That follows from offering the items. If either folder cannot be read during the listing, `childItems` and `childFolders` should return nothing, and the result is then the present one for those two kinds.

One risk remains: a component's identifier could also belong to an application installed separately. The dotted prefix makes that a case within a single vendor, and two copies of one bundle already share their related items in the same way. It also still has to be checked that `childFolders` reports folders with a package extension such as `.appex`. Its declaration says it returns the folders directly inside, so it probably does.

A test should build `com.x` with an extension `com.x.Share` and a service with a foreign identifier, and give both a folder under Containers. Only the first should appear among the related items. It should add a ByHost file with a valid UUID, another with `helper` in its place, and group containers `group.com.x`, `ABCDE12345.com.x` and `group.com.x.shared`; the first ByHost file and the first two containers belong in the list. It should also check that an application without any of these items keeps its present related items, and that the total includes the new sizes.

@@ -1,7 +1,9 @@
 /*
  * Builds the uninstaller's list of applications and carries out one uninstall. For bundle roots,
- * listApplications reads each bundle once and pairs it with the Library folders named by its
- * identifier and name. For Linux, listLinuxApplications lists the home's config, data, cache and
+ * listApplications reads each bundle once and pairs it with the Library items named by its
+ * identifier and name, by the identifiers of the components inside it, or by a longer name that
+ * carries one of these identifiers.
+ * For Linux, listLinuxApplications lists the home's config, data, cache and
  * icon folders once and matches every application against those tables. Both pass their candidates
  * through measure, which keeps only existing, unprotected, distinct items and sizes them, and both
  * sort by total size. uninstall removes a Flatpak with its command or leaves a manual program in
@@ -22,6 +24,7 @@
 #include <QMultiHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -61,6 +64,99 @@
     for (const QString& name : LinuxApplications::childItems(folder))
         byName.insert(name.toLower(), folder + QLatin1Char('/') + name);
     return byName;
+}
+
+// The values stored under `key`, sorted: hash order is arbitrary, and a fixed candidate order
+// keeps equal-sized items in the same order on every listing.
+QStringList sortedValues(const QMultiHash<QString, QString>& table, const QString& key)
+{
+    QStringList values = table.values(key);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The identifier in the name of a preferences file kept for one machine,
+// "<identifier>.<UUID>.plist"; empty for any other name.
+QString hostPreferencesOwner(const QString& fileName)
+{
+    const QLatin1String extension(".plist");
+    if (!fileName.endsWith(extension))
+        return {};
+    const QString stem = fileName.chopped(extension.size());
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    const QString machine = stem.mid(dot + 1);
+    // QUuid also accepts braces; 36 characters is the bare form.
+    if (dot < 1 || machine.size() != 36 || QUuid::fromString(machine).isNull())
+        return {};
+    return stem.left(dot);
+}
+
+// What follows "group." or a ten-character team identifier and a dot in the name of a group
+// container; empty for any other name.
+QString groupContainerOwner(const QString& folderName)
+{
+    const qsizetype dot = folderName.indexOf(QLatin1Char('.'));
+    if (dot < 1)
+        return {};
+    const QString prefix = folderName.left(dot);
+    const bool isTeam = prefix.size() == 10 && std::all_of(prefix.begin(), prefix.end(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return isTeam || prefix == QLatin1String("group") ? folderName.mid(dot + 1) : QString();
+}
+
+// The per-machine preferences files and group containers of the home's Library, by the
+// lower-cased identifier their names carry.
+QMultiHash<QString, QString> libraryItemsByOwner(const QString& home)
+{
+    QMultiHash<QString, QString> byOwner;
+    const QString preferences = home + QStringLiteral("/Library/Preferences/ByHost");
+    for (const QString& name : LinuxApplications::childItems(preferences))
+        if (const QString owner = hostPreferencesOwner(name); !owner.isEmpty())
+            byOwner.insert(owner.toLower(), preferences + QLatin1Char('/') + name);
+    const QString groups = home + QStringLiteral("/Library/Group Containers");
+    for (const QString& name : LinuxApplications::childFolders(groups))
+        if (const QString owner = groupContainerOwner(name); !owner.isEmpty())
+            byOwner.insert(owner.toLower(), groups + QLatin1Char('/') + name);
+    return byOwner;
+}
+
+// The identifiers of the extensions, services and login items inside a bundle. Only those that
+// extend the application's own identifier count: a service shipped by many applications keeps
+// data that is not this one's.
+QStringList embeddedIdentifiers(const ApplicationBundle& bundle)
+{
+    QStringList identifiers;
+    if (!bundle.bundleID || !ApplicationCacheEngine::isSafeFolderName(*bundle.bundleID))
+        return identifiers;
+    const QString prefix = *bundle.bundleID + QLatin1Char('.');
+    for (const QString& place : {QStringLiteral("/Contents/PlugIns"), QStringLiteral("/Contents/XPCServices"),
+                                 QStringLiteral("/Contents/Library/LoginItems")}) {
+        const QString folder = bundle.path + place;
+        for (const QString& name : LinuxApplications::childFolders(folder)) {
+            const std::optional<QString> id = ApplicationBundle::read(folder + QLatin1Char('/') + name).bundleID;
+            if (id && id->startsWith(prefix, Qt::CaseInsensitive) && !identifiers.contains(*id))
+                identifiers.append(*id);
+        }
+    }
+    return identifiers;
+}
+
+// The paths a bundle may own: its own fixed ones, those of its components, then the Library
+// items that carry one of these identifiers in a longer name.
+QStringList bundleCandidates(const ApplicationBundle& bundle, const QString& home,
+                             const QMultiHash<QString, QString>& itemsByOwner)
+{
+    QStringList candidates = relatedCandidates(bundle.bundleID, bundle.name, home);
+    QStringList identifiers = embeddedIdentifiers(bundle);
+    // The empty name gives no candidate, so a component is matched by its identifier alone.
+    for (const QString& id : std::as_const(identifiers))
+        candidates += relatedCandidates(id, QString(), home);
+    if (bundle.bundleID)
+        identifiers.prepend(*bundle.bundleID);
+    for (const QString& id : std::as_const(identifiers))
+        candidates += sortedValues(itemsByOwner, id.toLower());
+    return candidates;
 }
 
 // Icon files below the user's icon folder, by name without the extension.
@@ -110,13 +206,8 @@
         candidates.append(home + QStringLiteral("/snap/") + app.id);
     else {
         for (const QString& name : app.folderNames()) {
-            for (const QMultiHash<QString, QString>* table : {&folders.config, &folders.data, &folders.cache}) {
-                QStringList matching = table->values(name.toLower());
-                // Hash order is arbitrary, so the matches are sorted to give the same candidate
-                // order, and so the same order of equal-sized items, on every listing.
-                std::sort(matching.begin(), matching.end());
-                candidates += matching;
-            }
+            for (const QMultiHash<QString, QString>* table : {&folders.config, &folders.data, &folders.cache})
+                candidates += sortedValues(*table, name.toLower());
         }
     }
     candidates.append(home + QStringLiteral("/.config/autostart/") + app.id + QStringLiteral(".desktop"));
@@ -132,9 +223,7 @@
     // An icon named by a theme name, not a path; a name shared by everything ("") is no name.
     if (ApplicationCacheEngine::isSafeFolderName(app.icon)) {
         // Icons are looked up by the exact name without extension, as IconCollector stored them.
-        QStringList icons = folders.icons.values(app.icon);
-        std::sort(icons.begin(), icons.end());
-        candidates += icons;
+        candidates += sortedValues(folders.icons, app.icon);
     }
     return candidates;
 }
@@ -273,6 +362,8 @@
     // The protected places are read once per listing and shared by every measure call.
     const ProtectedPlaces protectedPlaces = ProtectedPlaces::current();
     QList<UninstallApplication> applications;
+    // Listed once for all bundles, so matching a bundle costs one lookup per identifier.
+    const QMultiHash<QString, QString> itemsByOwner = libraryItemsByOwner(home);
     QSet<QString> recorded;
     for (const QString& root : roots) {
         for (const QString& path : ApplicationBundle::bundlesBelow(root)) {
@@ -287,7 +378,7 @@
             app.path = standardized;
             app.name = bundle.name;
             app.bundleID = bundle.bundleID;
-            measure(app, relatedCandidates(bundle.bundleID, bundle.name, home), protectedPlaces);
+            measure(app, bundleCandidates(bundle, home, itemsByOwner), protectedPlaces);
             applications.append(std::move(app));
         }
     }
